The operator works too fast for a person to follow: a click is pressed and released at once, and typed keys follow each other without a gap. I want to slow a run down by setting OPERATOR_PACE_MS in the environment. The operator should then rest that many milliseconds, at most 5000, before a click, double click, wheel turn or key. The display's pointer should stand on the target, the button should stay down briefly, and letters should come at a shorter rhythm. A widget lost during the rest is a miss. Queued input keeps its timing and order. Without the variable, nothing changes.

Click finds the window under the point, moves the pointer there with QTest::mouseMove, presses and then releases, with no deliberate wait between these calls except, before the press, one of at most a second for a window without the keyboard focus to get it. Key takes the window from KeyWindow and hands it a QTest::Click key event at once, and Type calls Key for one character after another. That is right for an automatic run, but a person in front of the display sees only the end state of several actions.

The pointer is a second difficulty. As far as I know, QTest::mouseMove on a QWindow hands the window a move event and does not place the display's own cursor. Slowing the actions alone would therefore still leave the viewer guessing where the click lands. In a paced run I also call QCursor::setPos on the target point, so the visible pointer and the events agree.

The setting has to come from the environment. The public functions have fixed signatures, and pace belongs to a whole run rather than to one call, so a parameter on Click or Key would be the wrong place for it. The operator's actions already contain their own short calls of Pause, such as 100 and 80 milliseconds, and the new rests simply come on top of those.

paceMs reads OPERATOR_PACE_MS with qEnvironmentVariableIntValue and bounds the result to the range from 0 to 5000. A missing variable or a word reads as 0, and a negative number is raised to 0, so all of these mean full speed. With 400 the pace is 400, with "fast" it is 0, and with 600000 it is 5000. The upper bound keeps a mistyped value from making a run look hung. I read the variable for each action instead of keeping it in a static, so a test can set it around the part it wants to show.

The rest goes before the action, not after it. The viewer then sees the result of the previous action and, for the mouse, the pointer already standing on the next target. Resting before the action also means that the events run during the rest are taken into account when the action chooses its window, which a rest placed after that choice would not allow.

This matters most for the mouse. windowShowing returns a raw QWindow pointer and a local point, and both can be stale after 400 milliseconds of events. The widget may have moved, a tool tip or a dialog may cover it, or it may be gone. So windowAfterRest checks the point first, rests, and then calls windowShowing again to get a fresh window and a fresh local point. If the second lookup fails, Click returns false in the same way as for any other miss, and the reason is kept.

A widget deleted during the rest needs separate care. I hold it in a QPointer and take its description before the rest, because afterwards there is nothing left to describe. Passing the null pointer on to windowShowing would probably give a useless text about nothing not being shown. Instead, the miss says that the named widget was deleted while the pointer rested on it.

Click also gets a short hold between press and release, so that a button is seen going down. This hold must not grow with the pace, because a button held too long does more than a click: arrows and scroll bars start to repeat, and a tool button can open its delayed menu. The hold is half the pace but never more than 150 milliseconds, which should stay below Qt's usual repeat delays. With a pace of 400 it is 150, and with a pace of 100 it is 50. The press may already have destroyed the window, so alive is tested before the hold and again before the release.

DoubleClick and Wheel only need the new lookup in place of windowShowing. I do not add a hold to DoubleClick, because its clicks have to stay close together to count as a double click. For Wheel, the rest before the turn is enough to see where it happens.

For keys, the rest must come before KeyWindow is asked, since a dialog may open or close meanwhile and take the keyboard with it. I therefore move the present body of Key into sendKey, and Key becomes a rest followed by sendKey. Having sendKey separate also lets Type choose its own rhythm without resting twice for one letter.

A full rest before every letter would make a long text tedious, so Type rests fully before the first letter and for a fifth of the pace before each following one. A line feed still goes through Key and gets a full rest, because Return often confirms something the viewer wants to read first. The letter after it starts a new stretch with a full rest. With a pace of 400, Type of "ab" and a line feed rests 400, then 80, then 400 milliseconds, 880 in total. Today the same text has none of these rests.

Queued keys and clicks are the delicate case. They are meant to reach the program together, and nothing of them should be handled before the next Pause. A rest runs events, so a paced Key following a queued one would let the queued input go first, where today the direct key does not wait for it. The rest function therefore does nothing while InputQueued is true. PostKey and PostClick themselves are not paced, since a rest in front of them could let the very moment they are meant to hit pass by.

At full speed the behaviour must stay as it is. With a pace of 0, windowAfterRest returns the result of the first windowShowing and does not touch the cursor. The rest function does not call Pause for 0, which matters because even a Pause of 0 might dispatch pending events. Click then presses and releases as before, and Type sends the same keys with the same text and modifiers.

A test should pin down both sides. With the variable unset, clicking and typing should give the same results as now. With a small pace such as 50, the click should still reach its button, and a typed text should arrive whole and in order. A widget deleted by a timer during the rest should make Click return false, with LastMiss naming it. A queued key followed by a direct Key should keep its order with and without a pace. Elapsed time should only be checked against a lower bound, because a loaded machine can always take longer.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -74,6 +75,55 @@
     ProcessMessagesUntil([window] { return QGuiApplication::focusWindow() == window; }, 1000);
 }
 
+// A run that a person watches: OPERATOR_PACE_MS in the environment gives the
+// milliseconds the operator rests before a click, a turn of the wheel or a
+// key, so that the screen shows what the last action did. Unset, not a number
+// or below 1, the input is given at full speed. It is read anew for each
+// action, so that a run may slow down only the part to be watched. Queued
+// keys and clicks are not slowed: they are to reach the program together.
+constexpr int longestRestMs = 5000;
+// A button stays down this long at most: one held longer starts to repeat
+// (arrows, scroll bars) or opens its delayed menu, which a click does not.
+constexpr int longestHoldMs = 150;
+// The rest between two letters of a text is this part of a whole one.
+constexpr int lettersPerRest = 5;
+
+int paceMs()
+{
+    // What is missing or not a number reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue("OPERATOR_PACE_MS"), longestRestMs);
+}
+
+// Lets the events run for the rest. Not while queued keys or clicks wait for
+// their turn: the rest would deliver them ahead of the action it precedes,
+// in another order than at full speed.
+void rest(int ms)
+{
+    if (ms > 0 && !InputQueued())
+        Pause(ms);
+}
+
+// The window showing the point, as windowShowing finds it, after the rest of
+// a watched run with the display's own pointer on the point. The events of
+// the rest may move, cover or delete the widget, so that the point is looked
+// up again after it; null, with the reason kept, when it is lost.
+QWindow *windowAfterRest(QWidget *widget, const QPoint &pos, QPoint &local)
+{
+    QWindow *window = windowShowing(widget, pos, local);
+    const int ms = paceMs();
+    if (!window || ms == 0)
+        return window;
+    const QString name = describe(widget);
+    const QPointer<QWidget> target(widget);
+    QCursor::setPos(widget->mapToGlobal(pos));
+    rest(ms);
+    if (!target) {
+        lastMiss = name + QStringLiteral(" was deleted while the pointer rested on it");
+        return nullptr;
+    }
+    return windowShowing(target.data(), pos, local);
+}
+
 } // namespace
 
 QString LastMiss()
@@ -84,7 +134,7 @@
 bool Click(QWidget *widget, const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QPoint local;
-    QWindow *window = windowShowing(widget, pos, local);
+    QWindow *window = windowAfterRest(widget, pos, local);
     if (!window)
         return false;
     QTest::mouseMove(window, local);
@@ -93,6 +143,10 @@
     QPointer<QWindow> alive(window);
     activateOnPress(window);
     QTest::mousePress(window, button, modifiers, local);
+    // In a watched run the button is seen going down; the window may go
+    // during this wait too.
+    if (alive)
+        rest(qMin(paceMs() / 2, longestHoldMs));
     if (alive)
         QTest::mouseRelease(window, button, modifiers, local);
     return true;
@@ -101,7 +155,7 @@
 bool DoubleClick(QWidget *widget, const QPoint &pos)
 {
     QPoint local;
-    QWindow *window = windowShowing(widget, pos, local);
+    QWindow *window = windowAfterRest(widget, pos, local);
     if (!window)
         return false;
     QTest::mouseMove(window, local);
@@ -113,7 +167,7 @@
 bool Wheel(QWidget *widget, const QPoint &pos, int notches)
 {
     QPoint local;
-    QWindow *window = windowShowing(widget, pos, local);
+    QWindow *window = windowAfterRest(widget, pos, local);
     if (!window)
         return false;
     QTest::mouseMove(window, local);
@@ -136,12 +190,26 @@
     return WindowInput::keyWindow();
 }
 
+namespace {
+
+// Gives the key, without a rest, to the window that has the keyboard at this
+// moment.
+void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QWindow *window = KeyWindow();
+    if (!window)
+        return;
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, modifiers);
+}
+
+} // namespace
+
 void Key(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QWindow *window = KeyWindow();
-    if (!window)
-        return;
-    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, modifiers);
+    // The rest comes first: its events may give the keyboard to another
+    // window.
+    rest(paceMs());
+    sendKey(key, modifiers, text);
 }
 
 namespace {
@@ -225,15 +293,23 @@
 
 void Type(const QString &text)
 {
+    // In a watched run the words of a line are one action: a whole rest
+    // before them, a short one between their letters. Return, which may
+    // confirm what was typed, is an action of its own.
+    const int pace = paceMs();
+    int before = pace;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
             Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            before = pace;
             continue;
         }
         // Other letters than Latin ones come from a keyboard layout whose key
         // the program does not look at.
         const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        Key(WindowInput::keyCode(c), shift, QString(c));
+        rest(before);
+        before = pace / lettersPerRest;
+        sendKey(WindowInput::keyCode(c), shift, QString(c));
     }
 }
 
